The log file is opened once at Init and held for the life of the process. When it is renamed or deleted from outside, as rotation tools do, lines keep going to the old file and the configured path stays missing or empty. Lines lost to a failed write, such as on a full disk, also vanish silently, and a half-written line runs into the next one. Logging should move to the configured path again shortly after such a change. Once writing works again, the log should state how many lines were lost and since when, whatever the level, and start on a fresh line.

Init opens the log file once, with O_APPEND and O_CREAT, and passes the descriptor on through InitWith. From then on Write uses only d.fd. The path is a local variable of Init and is forgotten when Init returns. A descriptor refers to the open file and not to its name, so renaming or deleting the file has no effect on where the lines go.

Take log.file set to ferry.log. The process writes to logs/ferry.log, and a rotation tool renames that file to logs/ferry.log.1. Under the present code the next line is appended to logs/ferry.log.1, and so is every line after it until a restart. If the tool deletes the old file instead, the lines go to a file that no longer has a name, and its disk space stays in use while the descriptor is open.

The second weakness is in WriteAll. It returns on any failure other than EINTR, and its own comment says that a failed write is not reported. For Write that means an entry can disappear without a trace. It can also disappear halfway: if a line has 120 bytes, the kernel takes 40 and the following call fails with ENOSPC, then those 40 bytes stay in the file without a line end. The next successful line is appended directly to them, so two entries are damaged instead of one.

Both problems concern the same thing, namely whether the destination holds what Write was asked to record, and both need state beside the descriptor. So I extend Destination. It keeps the path, the device and inode of the open file, the time of the next check, the number of lost lines with the time of the first loss, and a flag for a write that stopped inside a line. The existing mutex guards all of it, because every place that touches these members already has to hold that mutex for d.fd.

For rotation I compare the device and inode of the open file with what stat reports for the path. If they differ, or if the path does not exist, FollowPath opens the path again and SetDestination closes the old descriptor. The usual alternative is a signal that asks for a reopen. That needs a handler and a convention between the process and the rotation tool, and it belongs in the program's startup code rather than here. Comparing the inode works with a plain rename and needs no new setting. Rotation that truncates the file in place needs nothing, since the inode stays the same and O_APPEND continues at the new end.

A stat call for every line would be wasteful on a busy log, so the check runs at most once per second, measured with steady_clock so that changes of the wall clock do not disturb it. The price is that lines written in the second after a rename may still reach the renamed file. They are not lost, they merely sit at the end of the older file. After a quiet period the interval has long passed, so the first new line already goes to the right place. In the example, logs/ferry.log is created again by the first line after the interval, and logs/ferry.log.1 stops growing.

Reopening can fail, for example because the process no longer has permission to create the file. Init ends the process when it cannot open the log, but that is right only at startup. A running service should not die because of its log, so in that case FollowPath keeps the old descriptor and tries again at the next check. It also recreates the parent folder first, because somebody may have removed the whole logs directory.

The path in Init is relative to the working directory. That is harmless while it is used once, but a later reopen would resolve it against whatever the working directory is by then. Init therefore stores the absolute path for following, and falls back to the relative one if the working directory cannot be determined. The error text for a failed open at startup still uses the relative path, so that message stays as it is.

Ownership of the descriptor needs care. InitWith receives a descriptor from its caller; the test support code passes one of its own and later switches back to STDOUT_FILENO. Such a descriptor must be neither watched nor closed here. An empty path expresses exactly that, and InitWith passes an empty path. A file that Init opened is now closed when another destination replaces it, whereas today a second Init or an InitWith leaks it. No other code ever receives that descriptor, so closing it is safe, and it happens under the mutex that Write holds while sending.

For lost lines I need to know how much of a line arrived. WriteAll returns void and the statement log calls it with its own descriptor, so its signature and behaviour stay. Its loop moves into Send, which returns the number of bytes taken, and WriteAll simply ignores that result. SendLine uses the number: a short count means the line is lost, and a short count above zero also means that a fragment is left behind. The next attempt then sends a line end first. A line that lacks only its final line end counts as lost too, which slightly overstates the loss but keeps the rule simple.

In the full disk example, once space is free again, the new code first ends the 40-byte fragment with a line end. It then writes a line with level=warning, msg="log lines lost", count=1 and the quoted time in since, and after that the new entry. If the notice itself does not get through, the count is kept and the entry is still attempted, because dropping an entry on purpose would be worse than a late notice. The notice ignores the configured level: the lost lines had passed that level, so their absence matters to the same reader.

A process can also end before another entry is written. Flush is called before the end, so it makes a last attempt to write a pending notice. It only tries the lock and does not wait for it, because Flush takes no lock today, and a thread stuck in a blocked write must not prevent the process from ending. Write calls Flush after its own lock has gone out of scope, so a fatal entry does not collide with itself.

One side effect comes from the new string members. Dest returns a function-local static, and with strings in it Destination gets a destructor that really does something. Code that logs during static destruction could then use a destroyed string. I allocate the object once and never free it, which keeps late logging safe, just as the present comment promises for early logging.

A test for rotation should call Init with a log.file, write a line, rename the file, wait a little longer than a second and write again, then expect the second line only under the configured name. A variant removes the logs folder before the second line. For losses, a test can pass InitWith a descriptor opened read-only, so that every write fails, log two lines, switch to a writable file and log a third. That file should then hold a notice with count=2 followed by the third line. It is also worth checking that a descriptor given to InitWith is still open after a switch to another one.

@@ -2,9 +2,11 @@
  * Turns each accepted entry into one logfmt line and writes it straight to a file descriptor,
  * without stdio buffering. Write checks the level, builds the line through FormatLine and
  * QuoteValue, and only then takes the destination's mutex to send it. Init or InitWith replaces
- * the level and descriptor that all threads share. The escaping decodes UTF-8 itself, so that line
- * ends, invisible characters and broken bytes inside a message or value come out as visible
- * escapes.
+ * the level and descriptor that all threads share. A log file opened by Init is followed by its
+ * path: after the file was renamed or deleted, a later line opens the path anew. Lines that failed
+ * writes lose are counted, and the log reports them once writing works again. The escaping decodes
+ * UTF-8 itself, so that line ends, invisible characters and broken bytes inside a message or value
+ * come out as visible escapes.
  */
 #include "base/logger/logger.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "base/config/config.h"
 #include "base/text.h"
@@ -30,14 +34,25 @@
 namespace {
 
 struct Destination {
-    std::mutex mu;  // serialises whole lines
+    std::mutex mu;  // serialises whole lines and guards the members below
     int fd = STDERR_FILENO;
+    // Path of the log file when Init opened fd, otherwise empty. Only a descriptor with a path is
+    // watched and closed here; one given to InitWith belongs to its caller.
+    std::string path;
+    // The file behind fd, compared with the file that the path names at the time of a check.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::chrono::steady_clock::time_point nextCheck;
+    // Lines lost to failed writes since the last notice, and the time of the first of them.
+    uint64_t lost = 0;
+    std::string lostSince;
+    bool midLine = false;  // the last write stopped inside a line
 };
 
 // Made on the first call, so code that logs during static initialisation already finds a usable
-// destination.
+// destination. Never destroyed, so code that logs during static destruction still finds it.
 Destination& Dest() {
-    static Destination d;
+    static Destination& d = *new Destination;
     return d;
 }
 
@@ -75,14 +90,12 @@
     return len;
 }
 
-[[noreturn]] void DieWith(const std::string& line) {
-    base::config::WriteStampedLine("fatal", line);
-    std::_Exit(1);
-}
-
-}  // namespace
-
-void WriteAll(int fd, std::string_view s) {
+// The path is checked at most once in this time, so a busy log does not pay a stat for each line.
+constexpr std::chrono::seconds kPathCheckInterval{1};
+
+// Writes `s` to `fd`, the rest again after a partial or interrupted write. Returns the number of
+// bytes taken; fewer than s.size() means that a write failed.
+size_t Send(int fd, std::string_view s) {
     size_t off = 0;
     while (off < s.size()) {
         auto n = ::write(fd, s.data() + off, s.size() - off);
@@ -90,10 +103,60 @@
             // errno is read only after a negative result. A result of 0 ends the loop too, which
             // would otherwise spin without progress.
             if (n < 0 && errno == EINTR) continue;
-            return;  // a failed write is not reported
+            break;
         }
         off += static_cast<size_t>(n);
     }
+    return off;
+}
+
+// O_APPEND puts each write at the current end of the file, so earlier content and lines of other
+// writers are not overwritten.
+int OpenLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Makes `fd` the destination and closes the log file it replaces, if there is one. The caller
+// holds the mutex. The count of lost lines stays, to be reported at the new destination.
+void SetDestination(Destination& d, int fd, std::string path) {
+    if (!d.path.empty()) ::close(d.fd);
+    d.fd = fd;
+    d.path = std::move(path);
+    d.midLine = false;
+    // Should fstat fail, the zeros match no file and the next check opens the path again.
+    struct stat st{};
+    if (!d.path.empty()) ::fstat(fd, &st);
+    d.device = st.st_dev;
+    d.inode = st.st_ino;
+    d.nextCheck = std::chrono::steady_clock::now() + kPathCheckInterval;
+}
+
+// Opens the log file anew when its path no longer names the open file. The caller holds the mutex.
+void FollowPath(Destination& d) {
+    if (d.path.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < d.nextCheck) return;
+    d.nextCheck = now + kPathCheckInterval;
+    struct stat st{};
+    if (::stat(d.path.c_str(), &st) == 0 && st.st_dev == d.device && st.st_ino == d.inode) return;
+    // The folder may be gone as well. An error here shows up again in the open.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(d.path).parent_path(), ec);
+    const int fd = OpenLogFile(d.path);
+    // The old descriptor still takes lines, so it stays until a later check succeeds.
+    if (fd < 0) return;
+    SetDestination(d, fd, d.path);
+}
+
+[[noreturn]] void DieWith(const std::string& line) {
+    base::config::WriteStampedLine("fatal", line);
+    std::_Exit(1);
+}
+
+}  // namespace
+
+void WriteAll(int fd, std::string_view s) {
+    Send(fd, s);  // a failed write is not reported
 }
 
 Level ParseLevel(const std::string& name) {
@@ -223,32 +286,74 @@
     return line;
 }
 
+namespace {
+
+// Sends one line, its line end included, and returns whether all of it was taken. The caller holds
+// the mutex, as for the two functions below.
+bool SendLine(Destination& d, std::string_view line) {
+    if (d.midLine) {
+        // Ends the fragment that a failed write left, so that this line starts on its own.
+        if (Send(d.fd, "\n") == 0) return false;
+        d.midLine = false;
+    }
+    const size_t sent = Send(d.fd, line);
+    if (sent == line.size()) return true;
+    d.midLine = sent > 0;
+    return false;
+}
+
+// Writes a notice of the lost lines, if there are any. The level is not checked, because the lost
+// lines had passed it. The count stays when the notice does not get through either.
+void ReportLost(Destination& d) {
+    if (d.lost == 0) return;
+    const Fields fields{{"count", std::to_string(d.lost)}, {"since", d.lostSince}};
+    const auto notice = FormatLine(NowRFC3339(), Level::Warning, "log lines lost", fields) + "\n";
+    if (SendLine(d, notice)) d.lost = 0;
+}
+
+// The notice goes first, so that it stands where the lines are missing.
+void Deliver(Destination& d, const std::string& line) {
+    FollowPath(d);
+    ReportLost(d);
+    if (SendLine(d, line)) return;
+    if (d.lost++ == 0) d.lostSince = NowRFC3339();
+}
+
+// Replaces the level and the destination; `path` is empty for a descriptor that is not ours.
+void Redirect(Level level, int fd, std::string path) {
+    auto& d = Dest();
+    // The same mutex Write holds while sending, so the descriptor never changes in the middle of a
+    // line.
+    std::lock_guard lock(d.mu);
+    SetDestination(d, fd, std::move(path));
+    currentLevel = static_cast<int>(level);
+}
+
+}  // namespace
+
 void Init() {
     auto level = ParseLevel(base::config::GetString("log.level"));
     auto file = base::config::GetString("log.file");
     // Without a `log.file` the lines go to standard output, not to the standard error used before
     // Init.
     int fd = STDOUT_FILENO;
+    std::string followed;
     if (!file.empty()) {
         std::error_code ec;
         std::filesystem::create_directories("logs", ec);
         if (ec) DieWith("log dir: " + ec.message());
         std::string path = "logs/" + file;
-        // O_APPEND puts each write at the current end of the file, so earlier content and lines of
-        // other writers are not overwritten.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        fd = OpenLogFile(path);
         if (fd < 0) DieWith("log open: open " + path + ": " + std::strerror(errno));
-    }
-    InitWith(level, fd);
+        // Absolute, so that a later change of the working directory does not move the log.
+        const auto absolute = std::filesystem::absolute(path, ec);
+        followed = ec ? path : absolute.string();
+    }
+    Redirect(level, fd, followed);
 }
 
 void InitWith(Level level, int fd) {
-    auto& d = Dest();
-    // The same mutex Write holds while sending, so the descriptor never changes in the middle of a
-    // line.
-    std::lock_guard lock(d.mu);
-    d.fd = fd;
-    currentLevel = static_cast<int>(level);
+    Redirect(level, fd, "");
 }
 
 bool Enabled(Level level) {
@@ -257,12 +362,12 @@
 
 void Write(Level level, const std::string& msg, const Fields& fields) {
     if (Enabled(level)) {
-        // Built before the lock is taken, so threads wait for each other only during the write
+        // Built before the lock is taken, so threads wait for each other only during the delivery
         // itself.
         auto line = FormatLine(NowRFC3339(), level, msg, fields) + "\n";
         auto& d = Dest();
         std::lock_guard lock(d.mu);
-        WriteAll(d.fd, line);
+        Deliver(d, line);
     }
     // Outside the level check: with the level at panic, a fatal entry is not written but still
     // ends the process.
@@ -272,11 +377,15 @@
     }
 }
 
-// Covers only text that went through stdio. Lines from Write are already with the kernel, but
-// _Exit would drop whatever stdio still buffers.
+// Lines from Write are already with the kernel, but _Exit would drop whatever stdio still buffers.
+// A pending notice of lost lines gets its last chance here.
 void Flush() {
     std::fflush(stdout);
     std::fflush(stderr);
+    auto& d = Dest();
+    // Without waiting: a thread that hangs in a write must not keep the process from ending.
+    std::unique_lock lock(d.mu, std::try_to_lock);
+    if (lock.owns_lock()) ReportLost(d);
 }
 
 }  // namespace rowferry::base::logger
